When the waveform window builds its controls, the code for the reference part of the readout and for the per-data-set compare actions spells out the same indexed element several times. Make each element looked up once, so the code is easier to read and safer to change, with identical behaviour.

Two spots repeat an indexed expression where one named value would do. In the readout formatter, `chart.series[1].points[std::size_t(i)].y()` is written once inside `std::isfinite` and again inside `yText`. The finiteness check only protects the printed value as long as both expressions name the same point, and the reader has to compare them to be sure. In the menu loop, `actCompareDataSet[std::size_t(k)]` is written three times: to store the new action, to name it and to set its `index` property.

In the formatter I keep the bounds test as the outer condition and read the y value into a local `kv` inside it. The order matters: the point may only be read once a second series is known to exist and to have a point at `i`, so the read cannot move above that test. The finiteness check then becomes an inner `if` on the same value that gets printed. A reference to the whole point list would shorten the line too, but it would still leave the element indexed twice. In the loop, a local `action` receives the result of `addAction`, is set up, and is then stored in the array. A helper for making named actions would be too much here, because only these actions carry the `index` property.

With `i` = 56 and a reference value of 7.31 there, the present code appends "; reference " followed by `yText(7.31)`, and so does the new code. If that value is NaN, the bounds test passes, the finiteness check fails, and both versions append nothing. With a single series neither version touches `series[1]`. For `k` = 2, both produce the entry "Data Set 3 of This Fetch" with `index` 2, calling `compareWithDataSet(2)`, and both store the action in element 2.

The object name, the property and the translated strings stay as they are, so tests that find the actions by name and existing translations should keep working. The comment above the readout condition still describes all three requirements correctly. No new test is strictly needed, but the cases worth pinning down are a readout with a finite reference point, one with a NaN reference point and one with no reference.

@@ -113,10 +113,11 @@
         // The reference is added only when a second series exists, has a point at i, and that
         // point is finite. trace() turns samples it cannot place into NaN, which would otherwise
         // be printed as a voltage.
-        if (chart.series.size() > 1 && i < int(chart.series[1].points.size()) &&
-            std::isfinite(chart.series[1].points[std::size_t(i)].y()))
-            text +=
-                tr("; reference %1").arg(chart.yText(chart.series[1].points[std::size_t(i)].y()));
+        if (chart.series.size() > 1 && i < int(chart.series[1].points.size())) {
+            const double kv = chart.series[1].points[std::size_t(i)].y();
+            if (std::isfinite(kv))
+                text += tr("; reference %1").arg(chart.yText(kv));
+        }
         return text;
     });
 
@@ -147,10 +148,12 @@
     // with its own data set. Which actions are enabled is settled each time the menu opens, in
     // updateCompareMenu.
     for (int k = 0; k < DataSets::Count; ++k) {
-        actCompareDataSet[std::size_t(k)] = menu->addAction(
+        QAction *action = menu->addAction(
             tr("Data Set %1 of This Fetch").arg(k + 1), this, [this, k] { compareWithDataSet(k); });
-        actCompareDataSet[std::size_t(k)]->setObjectName(QStringLiteral("actCompareDataSet"));
-        actCompareDataSet[std::size_t(k)]->setProperty("index", k);
+        action->setObjectName(QStringLiteral("actCompareDataSet"));
+        action->setProperty("index", k);
+        // Kept by data set index, so updateCompareMenu can enable or disable it.
+        actCompareDataSet[std::size_t(k)] = action;
     }
     menu->addSeparator();
     actCompareFile =
